The devices list fuzz target checks that each device written to the list is held under its id and comes back unchanged, but it never asks the physical device manager to find a device by name or by model. A lookup that misses a device or lists a wrong one passes unnoticed. In each read, the name and model lookups should agree with the devices' identity records, and a text that no device has should find nothing. Empty names and models can be left out, as can the records of ids that several families hold.

`readAndRewrite` reads the list through a fresh `XPhysicalDeviceManager`, rewrites it and walks the children of the `DEVICES` element. For each child it parses the `ID` attribute, requires that `XgetPhysicalDevice` answers for that id, and stores the element's text. Afterwards it compares the number of stored ids with `XgetNumDevices`. So the id lookup and the device count are the only questions the manager is asked about what it holds.

The manager also answers by name and by model, through `XisDeviceNameUnique` and `XgetDeviceIDListByModel`. Neither is called in this loop or in the checks around it. Names and models come straight from the fuzzer's bytes, which makes them exactly the odd texts these two lookups ought to be tried with. The need is therefore an untested part of the same registry, at a point where the target already has it filled.

Take an input with two stored devices, id 5 named "A" and id 9 named "B", both of model "M1". If both are accepted, the present lines store two elements, find both ids held, and see that the count of 2 matches. If the model lookup returned only id 5, the run would still pass. The same holds if `XisDeviceNameUnique` called "A" unique, because neither result is ever requested.

The expected answers have to come from somewhere other than the lookups themselves. I take them from the identity records in the proxy managers, through `XgetDeviceIDByID`, which returns the record of a proxy by its id. I could read name and model from the rewritten element instead, but that would tie the check to attribute names and to how the writer escapes texts. It would also mix a fault in saving with a fault in looking up. The records avoid both problems.

One id needs care: an id that proxies of two families hold at once. The manager keeps one device per id, so only one of those records can belong to the device in the registry, and nothing here says which. `recordOf` therefore asks the current-family, older-family, adapter and Dante managers and returns a record only when exactly one of them has it. It uses `XgetInstanceIfExists`, so asking creates no manager that the read itself did not create.

An id without a clear record goes into a set of unknown ids rather than being dropped. Such a device may legitimately turn up in the answer for any model, so the check has to tolerate it there. It must not be required anywhere, though, because its model is not established. With that set, an ambiguous id weakens only its own part of the checks on held names and models, while the other devices in the same input are still checked.

For the known devices the model check works in both directions. Each expected id must be in the answer, which catches a lookup that misses one. Each listed id must be expected or unknown, which catches a lookup that returns devices of another model. I also require that an id is listed only once, since the manager appends from a map keyed by id. I do not compare the order, because map order is not something this target should fix.

The name check is simpler: for each name in the records, `XisDeviceNameUnique` must answer false. Two devices may share a name, and a set of names covers that without asking twice. I skip empty names and empty models. A device without such a text has nothing to be found by, and I do not want the target to settle what a search for an empty text means.

A lookup that answers "not unique" to everything would satisfy the name check alone, so there has to be a negative case too. I keep one text that is always longer than any name or model seen so far. It starts as "+" and becomes the text plus "+" whenever a name or model is at least as long. No known record can hold it. It must be unique as a name, and as a model it must return false and leave the array empty. This case runs only when there are no unknown ids, because an unknown record could in principle contain that very text.

For the example input the record texts give the names "A" and "B", and the model "M1" with ids 5 and 9. The unheld text goes from "+" to "A+" and then to "M1+". A model answer of only id 5 now stops with "every device of a model is listed", and a name lookup that calls "A" unique stops with "a held name is not unique". An input that yields no devices still runs the negative case, with "+".

The collection happens inside the existing loop, right after the device is known to be held, and the lookups run after the count check. At that point the manager and the proxy managers are still alive, and their deletion follows. The names and models are copied into the sets, so no record pointer outlives the loop step. Because `readAndRewrite` runs for both reads, the lookups are tried on the original input and on the rewritten list, while the returned map and its comparison remain as they are.

The cost is one walk over the devices per distinct name and per distinct model, which is quadratic at worst but probably small for the input sizes a fuzzer uses. The input format does not change, so existing inputs keep their meaning. A useful seed would hold two devices sharing a model, a third with another model, and one id stored under both families, because together these reach the listing check, the wrong-model check and the unknown set. The opening comment of the target and the one on `readAndRewrite` should mention the lookups as well, since both describe what a read verifies.

@@ -3,7 +3,9 @@
 // proxy of each family for every new device, as the real ones do for the
 // models they know), rewrites it, and a fresh manager reads the rewritten
 // file back. Every device of the first read must come back under its id,
-// with the same name and record element; nothing may crash, leak or hang.
+// with the same name and record element; in each read the manager's lookups by
+// name and by model must agree with the identity records of the devices;
+// nothing may crash, leak or hang.
 #include "core/app/XSystemSettings.h"
 #include "devices/XPhysicalDevice.h"
 #include "devices/XPhysicalDeviceManager.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace
@@ -109,9 +112,88 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
     }
 
+    // The identity record of the id, from the one proxy manager that holds it;
+    // null when none does, or when several do (the physical device manager
+    // keeps one device per id, and which family's is not known here).
+    const XDeviceID* recordOf (juce::uint64 id)
+    {
+        const XDeviceProxyManager* const families[] = { XDorvanDeviceProxyManager::XgetInstanceIfExists(),
+                                                        XHalvorinDeviceProxyManager::XgetInstanceIfExists(),
+                                                        XKovraDeviceProxyManager::XgetInstanceIfExists(),
+                                                        XDanteDeviceProxyManager::XgetInstanceIfExists() };
+        const XDeviceID* found = nullptr;
+        for (const auto* family : families)
+        {
+            const XDeviceID* record = family != nullptr ? family->XgetDeviceIDByID (id) : nullptr;
+            if (record == nullptr)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = record;
+        }
+        return found;
+    }
+
+    // What the physical device manager's lookups by name and by model must
+    // answer, gathered from the records of the held devices.
+    class ExpectedLookups
+    {
+    public:
+        void add (juce::uint64 id)
+        {
+            const auto* record = recordOf (id);
+            if (record == nullptr)
+            {
+                unknown.insert (id);
+                return;
+            }
+            names.insert (record->XgetName());
+            models[record->XgetModelName()].insert (id);
+            for (const auto& text : { record->XgetName(), record->XgetModelName() })
+                if (text.length() >= unheld.length())
+                    unheld = text + "+";
+        }
+
+        void check (XPhysicalDeviceManager& manager) const
+        {
+            for (const auto& name : names)
+                if (name.isNotEmpty())
+                    require (! manager.XisDeviceNameUnique (name), "a held name is not unique");
+            for (const auto& entry : models)
+                if (entry.first.isNotEmpty())
+                    checkModel (manager, entry.first, entry.second);
+            if (! unknown.empty())
+                return;   // a device of unknown record might have the unheld text
+            juce::Array<juce::uint64> none;
+            require (manager.XisDeviceNameUnique (unheld), "a name no device has is unique");
+            require (! manager.XgetDeviceIDListByModel (unheld, none) && none.isEmpty(), "a model no device has lists nothing");
+        }
+
+    private:
+        void checkModel (XPhysicalDeviceManager& manager, const juce::String& model, const std::set<juce::uint64>& expected) const
+        {
+            juce::Array<juce::uint64> found;
+            require (manager.XgetDeviceIDListByModel (model, found), "a held model is found");
+            std::set<juce::uint64> listed;
+            for (const auto id : found)
+            {
+                require (listed.insert (id).second, "a model lists each device once");
+                require (expected.count (id) + unknown.count (id) == 1, "a model lists its own devices only");
+            }
+            for (const auto id : expected)
+                require (listed.count (id) == 1, "every device of a model is listed");
+        }
+
+        std::set<juce::String> names;
+        std::map<juce::String, std::set<juce::uint64>> models;
+        std::set<juce::uint64> unknown;   // held, but without one clear record
+        juce::String unheld { "+" };      // longer than every name and model above
+    };
+
     // Reads the data folder's devices list through a fresh manager and fresh
-    // stand-ins, rewrites it, and answers what the rewritten file holds: id ->
-    // the element its record wrote. Everything is deleted again afterwards.
+    // stand-ins, rewrites it, checks the manager's lookups, and answers what
+    // the rewritten file holds: id -> the element its record wrote. Everything
+    // is deleted again afterwards.
     std::map<juce::uint64, juce::String> readAndRewrite (const juce::File& file)
     {
         DorvanStandIn::install();
@@ -125,6 +207,7 @@
         require (manager->xupdateDeviceListXML(), "rewrite");
 
         std::map<juce::uint64, juce::String> devices;
+        ExpectedLookups lookups;
         auto root = XUtility::XreadXmlFile (file);
         require (root != nullptr, "the rewritten file parses");
         int lists = 0;
@@ -136,10 +219,12 @@
                 const auto id = (juce::uint64) std::strtoull (element->getStringAttribute ("ID").toRawUTF8(), nullptr, 10);
                 require (manager->XgetPhysicalDevice (id) != nullptr, "every written device is held");
                 devices[id] = element->toString (juce::XmlElement::TextFormat().withoutHeader());
+                lookups.add (id);
             }
         }
         require (lists == 1, "one DEVICES element");
         require ((int) devices.size() == manager->XgetNumDevices(), "every held device is written once");
+        lookups.check (*manager);
 
         XPhysicalDeviceManager::deleteInstance();
         deliverPosted();
